Buttons and input fields built by ScreenKit do not show their state fully. When a button is not interactable its fill is tinted, but its label stays at full strength and still looks pressable. An input field that is not interactable keeps its text and hint unchanged, and a focused field has nothing that sets it apart from its neighbours. The label, text and hint should fade while their widget is not interactable and return to their former strength afterwards. The focused field should carry a visible mark that takes no presses. Interactable, unfocused widgets should look as they do today.

I start with the button. AddButton puts the label on a stretched child object and gives it a style with primaryText or secondaryText. Button shows its state by tinting its targetGraphic, which here is probably the fill image, and that tint does not reach a separate Text. With interactable set to false, the fill therefore takes disabledColor while the label keeps the alpha it was built with.

The default disabledColor is 0.78 in each colour channel with an alpha of 0.5. Take a label whose colour has alpha 1. Under the present lines a disabled button has a half-transparent fill and a label still at alpha 1, so the most readable part of the widget says that nothing has changed. Under the new lines the label goes to 0.5 along with the fill, and it returns to 1 when interactable becomes true again.

Field has the same gap in another form. It gives the hint a colour with alpha 0.5 and returns, and nothing in those lines reacts to interactable or to focus afterwards. InputField exposes both interactable and isFocused(), but it describes no look for either. On a sign-up form with several fields in a column, the player probably has to type a letter to find out which field is listening.

The kit is the right place for this, because its callers get both widgets from here. BootPanel, SignUpPanel and others call Field, and AddButton serves the account, shell and gallery screens. If each panel handled the states itself, the same code would be repeated and would soon differ between screens. The signatures stay as they are, so those calls compile unchanged.

The state changes long after the builder has returned, so something has to watch it. Neither Button nor InputField offers an event for a change of interactable, which is a plain public field, and InputField has no event for gaining focus. Two small Behaviours that compare the state in LateUpdate are the simplest answer. Button already refreshes its own tint in LateUpdate, so label and fill change in the same frame, before the renderer draws.

DisabledFade takes a PointerHandler, because IsInteractable() is the question that Button and InputField both answer through that base. One class therefore serves the label as well as the field's text and hint. It receives its widget and texts through the constructor, which AddComponent forwards. That matters because AddComponent runs OnEnable at once on an active object, and fields assigned afterwards would still be null at that moment.

I fade by multiplying alphas instead of storing a whole second TextStyle. A caller may change a label's size or red, green and blue after building it, and restoring a complete saved style would wipe that out. The class remembers only the three alphas of the text colour, the outline and the shadow. Outline and shadow are included because a solid outline around a half-transparent letter would probably look worse than no fade at all.

The alphas are saved on the change to disabled and written back on the change to interactable, with no division to undo the fade. The hint shows why this is safe: it is built at 0.5, drops to 0.25 while the field is disabled and gets exactly 0.5 back. A frame without a change returns early, so the fade cannot multiply itself again and again while a widget stays disabled. One limit follows: an alpha that a caller sets during the disabled phase is replaced by the saved one on return.

The strength for a button comes from button->disabledColor.a, so the label fades as far as the fill does and the number is not written twice. It is read when the button is built, which means that a caller who later assigns another disabledColor changes the fill only. A field has no such colour, so it uses kDisabledAlpha, which is also 0.5. The field's well keeps its colour, since the faded text already carries the message.

Hidden panels need some care. Panel hides what it builds by default, and a behaviour on an inactive object gets no LateUpdate. A button may be disabled or enabled while its panel is hidden, so DisabledFade also refreshes in OnEnable. The label is then right as soon as the panel is shown, just as Button refreshes its tint in its own OnEnable.

For focus I add a strip along the bottom edge of the field in look_.primary, as wide as the field and 6 reference pixels high. Recolouring the whole well would put the text on a background that the theme did not choose for it. The text keeps an inset of 18 from the edge, so a strip of 6 stays clear of it. Its raycastTarget is false, so a press on that edge still belongs to the field.

The strip is a new child named after the field with the suffix "Focus", created after the existing children, so their order does not change. The builder creates it and hides it, while FocusLine only switches it on and off, which respects the rule that components never create widgets. FocusLine calls SetActive only when the state differs from activeSelf. It follows isFocused() alone: if a field is disabled while it still has the focus, the strip goes on telling the truth about where typed text is directed.

For a concrete case, take a field 600 wide and 90 high. Today its picture is the same before and after SetFocused(true) while it is empty, as far as this builder is concerned. With the new lines a 600 by 6 strip appears at its bottom edge by the end of that frame, and it disappears in the frame after SetFocused(false) takes effect at the latest.

Tests should step an App for one frame after each change. A button set to not interactable should have its label at half the former alpha, still at that value after several more frames, and at the exact former value once it is interactable again. The same should hold for a field's text and hint, with 0.25 for the disabled hint. For focus, a test should find the strip inactive at first, active after SetFocused(true) and inactive after SetFocused(false), and a button toggled inside a hidden panel should be correct when the panel is shown.

@@ -4,11 +4,15 @@
  * that can serve as parent for the rest, and panels can be parents in turn. The builders of single
  * widgets return the object or component they made, so the caller can wire it up. Inside, Art
  * chooses between sprite and plain colour, and Styled prepares the text of captions, labels and
- * fields.
+ * fields. Two small behaviours keep the look in step with the state afterwards: DisabledFade for
+ * the texts of buttons and fields, FocusLine for the field that is being edited.
  */
 #include "presentation/ScreenKit.h"
 
+#include <vector>
+
 #include "engine/App.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/art/SpriteAtlas.h"
@@ -18,6 +22,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -36,6 +41,12 @@
 constexpr float kFieldInset = 18;
 // Each tile reaches a little under the next, so no sky shows through at fractional scales.
 constexpr float kSeamOverlap = 2;
+
+// The strip along the bottom edge of the focused field; lower than kFieldInset, so it stays clear
+// of the text.
+constexpr float kFocusLineHeight = 6;
+// What the alphas of a field's texts are multiplied by while the field is not interactable.
+constexpr float kDisabledAlpha = 0.5f;
 
 // Changes its own copy, so the look's style stays as the theme gave it. Text too wide for its box
 // shrinks instead of wrapping, down to size 18 at the least.
@@ -47,6 +58,70 @@
   style.bestFitMinSize = 18;
   return style;
 }
+
+// Fades the texts of a widget while it is not interactable, and gives them their alphas back
+// afterwards. A Button tints only its targetGraphic, so its label would stay at full strength.
+// Nothing but the alphas is touched: wording, size and hue stay the caller's to change.
+class DisabledFade : public Behaviour {
+ public:
+  DisabledFade(const PointerHandler& widget, float strength, const std::vector<Text*>& texts)
+      : widget_(widget), strength_(strength) {
+    for (Text* text : texts) fades_.push_back({text});
+  }
+
+  // On enabling too, so a panel shown after a change of state is right from the start.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  // A text and the alphas it had before the fade.
+  struct Fade {
+    Text* text;
+    float color = 1;
+    float outline = 1;
+    float shadow = 1;
+  };
+
+  void Refresh() {
+    const bool faded = !widget_.IsInteractable();
+    // Only a change acts; otherwise the alphas would shrink further with every frame.
+    if (faded == faded_) return;
+    faded_ = faded;
+    for (Fade& fade : fades_) {
+      TextStyle& style = fade.text->style;
+      if (faded) {
+        fade.color = style.color.a;
+        fade.outline = style.outlineColor.a;
+        fade.shadow = style.shadowColor.a;
+      }
+      const float factor = faded ? strength_ : 1.0f;
+      style.color.a = fade.color * factor;
+      style.outlineColor.a = fade.outline * factor;
+      style.shadowColor.a = fade.shadow * factor;
+    }
+  }
+
+  const PointerHandler& widget_;
+  float strength_;
+  std::vector<Fade> fades_;
+  bool faded_ = false;
+};
+
+// Shows line while field has the focus. InputField raises no event on gaining it, so this looks
+// once a frame.
+class FocusLine : public Behaviour {
+ public:
+  FocusLine(const InputField& field, GameObject& line) : field_(field), line_(line) {}
+
+  void LateUpdate() override {
+    const bool focused = field_.isFocused();
+    if (line_.activeSelf() != focused) line_.SetActive(focused);
+  }
+
+ private:
+  const InputField& field_;
+  GameObject& line_;
+};
 
 // A button's tint multiplies its fill: this one turns the fill into the pressed colour.
 Color TintTowards(Color fill, Color target) {
@@ -166,9 +241,13 @@
   // where the art has that fill colour.
   button->pressedColor = TintTowards(fill, primary ? look_.primaryPressed : look_.secondaryPressed);
   GameObject* label_object = ui::CreateStretched(name + "Label", *object, 12);
-  ui::AddText(*label_object, label,
-              Styled(look_.button, primary ? look_.primaryText : look_.secondaryText,
-                     TextAnchor::MiddleCenter));
+  Text* label_text =
+      ui::AddText(*label_object, label,
+                  Styled(look_.button, primary ? look_.primaryText : look_.secondaryText,
+                         TextAnchor::MiddleCenter));
+  // The label fades as far as the button's own disabled tint fades the fill.
+  object->AddComponent<DisabledFade>(*button, button->disabledColor.a,
+                                     std::vector<Text*>{label_text});
   return button;
 }
 
@@ -189,6 +268,14 @@
   faded.a = 0.5f;
   field->placeholder =
       ui::AddText(*placeholder, hint, Styled(look_.body, faded, TextAnchor::MiddleRight));
+  object->AddComponent<DisabledFade>(
+      *field, kDisabledAlpha, std::vector<Text*>{field->textComponent, field->placeholder});
+  // Last among the children, so it is drawn over the well; presses on it go to the field.
+  GameObject* line =
+      ui::CreateWidget(name + "Focus", *object, kBottom, {0, 0}, {size.x, kFocusLineHeight});
+  ui::AddImage(*line, look_.primary)->raycastTarget = false;
+  line->SetActive(false);
+  object->AddComponent<FocusLine>(*field, *line);
   return field;
 }
 
